When the per-segment data export fails or is declined partway, the segment files before that point have already replaced those of an earlier export, so the folder mixes two exports. Existing files should stay untouched until every segment file has been written completely.

`WriteCutData` creates an `ExportSink` inside the segment loop with the default replace mode, so each `Commit()` puts `cut<i>.txt` in place before the next segment is even opened. When a later `Commit()` fails, the function sets `m_Error` and returns false, but the earlier files are already replaced. Each file is whole on its own, yet the folder as a set is not, and nothing in it tells which files belong to which export.

`ExportSink` already supports this case. With `SafeFileWriter::Replace::OnPlace`, `Commit()` leaves the finished file beside its target and `Place()` does the replacing. So I keep the sinks alive across the loop and place them in a second loop once every commit has succeeded. Deleting or restoring files after a failure would be worse, because the old contents are gone by then. The sinks go into a `std::deque`, because `SafeFileWriter` cannot be copied and `emplace_back` on a deque constructs in place without ever moving an element.

Take a folder holding `cut0.txt` to `cut2.txt` and a new export of three segments where the disk fills while `cut2.txt` is written. Today the call returns false with new `cut0.txt` and `cut1.txt` next to the old `cut2.txt`. With deferred placing it still returns false with the sink's error, but all three old files remain, and the two finished files go with their sinks. The same holds if the user declines to replace the data's own file, since that question comes from `Open()`, before any placing.

A refused rename in the placing loop can still leave the files placed before it, so I state that in a comment. The export also needs disk space for the old and new files together until placing, and what a committed sink keeps in memory still has to be checked for collections with very many segments. A test should make the second commit fail through `SetFailureForTesting` and check that an existing `cut0.txt` keeps its bytes, then check that a successful export replaces every file.

@@ -12,6 +12,7 @@
 #include "cutcollection.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 CutFileWriter::CutFileWriter(const QString& path) : m_Path(path) {}
@@ -39,8 +40,13 @@
         columns.push_back(m_DataSet->GetColumnData(a));
         lengths.push_back(m_DataSet->GetColumnLength(a));
     }
+    // Every file is finished beside its target before the first one replaces anything, so a write
+    // that fails or is declined part way leaves the files of an earlier export as they were. A
+    // deque, since a sink can be neither copied nor moved.
+    std::deque<ExportSink> files;
     for (int i = 0; i < cuts->GetSegmentCount(); ++i) {
-        ExportSink out(m_Path + QStringLiteral("/cut%1.txt").arg(i));
+        files.emplace_back(m_Path + QStringLiteral("/cut%1.txt").arg(i), SafeFileWriter::Replace::OnPlace);
+        ExportSink& out = files.back();
         out.SetContent(
             ReplaceGate::OtherKind(QStringLiteral("the segment export"), QStringLiteral("the rows of one segment")));
         if (!out.Open()) {
@@ -75,6 +81,14 @@
             return false;
         }
     }
+    // Only the renames are left. One that is refused ends the export; the files placed before it
+    // stay, and the rest go with their sinks.
+    for (ExportSink& file : files) {
+        if (!file.Place()) {
+            m_Error = file.GetError();
+            return false;
+        }
+    }
     return true;
 }
 
